The Flip tests only ever start with screen 0 active, so each flip they run goes from screen 0 to screen 1. A scripted game flips back and forth, and a Flip that always went to screen 1, or always cleared screen 0, would still pass. The selection-mode cases and the `clear_old` case should hold whichever of the two screens is active at the start, with failures showing the direction. A script that flips there and back should also be covered, including what `clear_old` removes on the way back.

`FlipScene` puts a, b, c and the cabinet on `Screen(0)` and x on `Screen(1)`, and it relies on screen 0 being the active one. The selection cases and the `clear_old` case then expect `ActiveIndex()` to be the literal 1. Both tests therefore describe a single direction, from screen 0 to screen 1.

That leaves a real hole, because the two screens are meant to be interchangeable. The scene exposes `ActiveScreen()` and `InactiveScreen()`, and the inactive one is simply the active index with its lowest bit flipped. A Flip that switched to screen 1 by number, or that emptied screen 0 by number, would satisfy the present expectations and would break on the second flip of a game.

Take `Flip select_mode=1, names=["a"], clear_old=true`. At present it runs only with screen 0 active, and the test expects index 1 and only "cab" left on screen 0. With the new start option the same script also runs with screen 1 active, and then the expected index is 0 and "cab" is the one child left on screen 1. A Flip that always chose screen 1 would leave the index at 1 in that second run and fail.

The starting screen belongs in `FlipScene`, since that is where the contents of both screens are decided. I give its constructor a `from` argument with a default of 0, so a test that builds the scene with just the game keeps the layout it has now. The screen called `from` receives a, b, c and "cab", and `from ^ 1` receives x.

The scene also has to make `from` the active screen. `SetActiveScreen` does that directly: it takes the index, a transition kind and a flag that starts anew. I pass kind 0 and `true`, which asks for an immediate switch with both screens repainted, and the test game has no presentation surface that could show a transition anyway. The call is made only when the active index differs from `from`, so a scene built on screen 0 is set up by the same steps as before.

To run a test in both directions I prefer a parameterized fixture to a loop inside each body. A loop would indent both test bodies one level deeper, and the scripted pages would sit awkwardly inside it. It would also report the two directions as one test. With `TestWithParam<int32_t>` each direction gets its own `Game` and its own result, and a name generator turns the parameter into `FromScreen0` or `FromScreen1`.

The fixture, `FlipBothWays`, holds two constants, `from` and `to`, so the expectations read as the screen left and the screen reached. GoogleTest sets the parameter before it constructs the fixture, so initialising the members from `GetParam()` is safe. It needs a name of its own, because a suite cannot mix plain `TEST` cases with cases of a parameterized fixture, and the saved-state test is about the record rather than the direction. The cost is that the two converted tests are now reported under `FlipBothWays` instead of `Flip`; a build script that filters on the exact suite name would have to be checked, although I expect none does.

In the selection table the field `screen1` no longer fits, because the names it lists end up on whichever screen the flip makes active. I call it `shown` and keep its comment. The expected names, the frame counts and the total of 5 objects do not depend on the direction, so the cases themselves stay as they are. Only the index and the screen being inspected follow `to`.

Starting on the other screen through `SetActiveScreen` still checks just one Flip per run. A script that flips twice adds something different, because the second Flip meets a scene that the first one has produced. I add such a test: "a" is selected by both flips, and the second one also has `clear_old=true`. The page sets `done` after them, which shows that the script passed both commands.

The end state is chosen so that a missing or misdirected step shows up. Starting from screen 0, "a" travels to screen 1 and back, so index 0 is active again and a, b, c and "cab" are all children of screen 0. The object x stood on screen 1, the screen the second flip leaves, so `clear_old` must remove it and leave that screen without children. Checking the index alone would be weak, since a script that never flipped would also end on screen 0. The disappearance of x, while b and c survive, rules that out.

I check the parent of each control instead of comparing the list of names on the returned screen. The order of siblings is not the subject here, and a parent check says exactly what matters. The lookup result is asserted to be non-null before it is used, with the name in the failure message. The loop waits for `done` for at most 10 frames, as the table test does, so the test does not fix how many frames two flips need in a row. Because each frame also runs the scene update, an object marked for deletion in the last frame is really gone when the expectations run.

No check becomes weaker. The run from screen 0 keeps each index, name list and object count it has today, and the run from screen 1 states the mirror image. The comment at the top of the file gains a sentence about the two-way tests, and the one above `FlipScene` now describes the screens through `from`, since naming screens 0 and 1 there would no longer be true.

@@ -1,5 +1,6 @@
 // Flip without transition effects: the selection moves, the switch of screens, clearOld, the
-// reset that aborts a running flip, and the flip's saved state.
+// reset that aborts a running flip, and the flip's saved state. The FlipBothWays tests run with
+// either screen active at the start.
 #include "command_game.h"
 #include "script/commands.h"
 
@@ -8,21 +9,35 @@
 
 using Names = std::vector<std::string>;
 
-// a, b, c on the active screen 0 and x on screen 1; "cab" is a cabinet on screen 0.
+// a, b, c on the screen `from`, which is made the active one, and x on the other screen; "cab"
+// is a cabinet on `from`.
 struct FlipScene {
-  explicit FlipScene(Game& g) {
-    for (const char* n : {"a", "b", "c"}) g.Control(n, g.scene.Screen(0));
-    g.Control("x", g.scene.Screen(1));
+  explicit FlipScene(Game& g, int32_t from = 0) {
+    if (g.scene.ActiveIndex() != from) g.scene.SetActiveScreen(from, 0, true);
+    for (const char* n : {"a", "b", "c"}) g.Control(n, g.scene.Screen(from));
+    g.Control("x", g.scene.Screen(from ^ 1));
     TMiraObject* cab = g.scene.CreateByKind(LT_CABINET);
     cab->SetName("cab");
-    cab->SetParent(g.scene.Screen(0));
+    cab->SetParent(g.scene.Screen(from));
   }
 };
 
-TEST(Flip, SelectionModesMoveComponentsToTheNewScreen) {
+// Runs each test once per direction: `from` is the active screen at the start, `to` the other.
+class FlipBothWays : public ::testing::TestWithParam<int32_t> {
+ protected:
+  const int32_t from = GetParam();
+  const int32_t to = from ^ 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScreens, FlipBothWays, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "FromScreen" + std::to_string(info.param);
+                         });
+
+TEST_P(FlipBothWays, SelectionModesMoveComponentsToTheNewScreen) {
   struct Case {
     const char* flip;
-    Names screen1;  // the new active screen after the flip
+    Names shown;  // the new active screen after the flip
     int frames;     // frames until the script goes on
   } const cases[] = {
       {R"(Flip select_mode=1, names=["a\r\nb", "nobody"])", {"a", "b", "x"}, 1},
@@ -36,7 +51,7 @@
     SCOPED_TRACE(c.flip);
     Game g(Pages{{"start.msb", std::string(c.flip) + "\nCalc done = 1\n"}});
     g.vars.NewVariable("done", PT_INT);
-    FlipScene s(g);
+    FlipScene s(g, from);
     g.Start();
     int frames = 0;
     while (g.Int("done") != 1 && frames < 10) {
@@ -44,8 +59,8 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(g.scene.ActiveIndex(), 1);
-    EXPECT_EQ(Game::Names(*g.scene.Screen(1)), c.screen1);
+    EXPECT_EQ(g.scene.ActiveIndex(), to);
+    EXPECT_EQ(Game::Names(*g.scene.Screen(to)), c.shown);
     EXPECT_EQ(g.scene.ObjectCount(), 5);  // without clearOld nothing goes
   }
 }
@@ -69,20 +84,43 @@
   EXPECT_EQ(g.scene.FindObject(std::string(2, '\x01')), nullptr);  // gone with the flip
 }
 
-TEST(Flip, ClearOldEmptiesTheScreenLeftButKeepsCabinets) {
+TEST_P(FlipBothWays, ClearOldEmptiesTheScreenLeftButKeepsCabinets) {
   Game g(Pages{{"start.msb", R"(
 Flip select_mode=1, names=["a"], clear_old=true
 )"}});
-  FlipScene s(g);
+  FlipScene s(g, from);
   g.Start();
   g.calls->RunFrame();
-  EXPECT_EQ(g.scene.ActiveIndex(), 1);
+  EXPECT_EQ(g.scene.ActiveIndex(), to);
   for (const char* n : {"b", "c"}) EXPECT_EQ(g.scene.FindObject(n), nullptr) << n;
   EXPECT_NE(g.scene.FindObject("cab"), nullptr);
   EXPECT_NE(g.scene.FindObject("a"), nullptr);
   EXPECT_NE(g.scene.FindObject("x"), nullptr);
   g.scene.Update(16);
-  EXPECT_EQ(Game::Names(*g.scene.Screen(0)), (Names{"cab"}));
+  EXPECT_EQ(Game::Names(*g.scene.Screen(from)), (Names{"cab"}));
+}
+
+// Two flips end on the screen the first one left: "a" goes and comes back, and the clearOld of
+// the way back empties the other screen.
+TEST_P(FlipBothWays, AFlipThereAndBackReturnsTheSelection) {
+  Game g(Pages{{"start.msb", R"(
+Flip select_mode=1, names=["a"]
+Flip select_mode=1, names=["a"], clear_old=true
+Calc done = 1
+)"}});
+  g.vars.NewVariable("done", PT_INT);
+  FlipScene s(g, from);
+  g.Start();
+  for (int i = 0; i < 10 && g.Int("done") != 1; ++i) g.Frames(1);
+  EXPECT_EQ(g.Int("done"), 1);
+  EXPECT_EQ(g.scene.ActiveIndex(), from);
+  for (const char* n : {"a", "b", "c", "cab"}) {
+    TMiraControl* control = g.scene.FindControl(n);
+    ASSERT_NE(control, nullptr) << n;
+    EXPECT_EQ(control->GetParent(), g.scene.Screen(from)) << n;
+  }
+  EXPECT_EQ(g.scene.FindObject("x"), nullptr);
+  EXPECT_TRUE(g.scene.Screen(to)->Children().empty());
 }
 
 // A full PCReset from an event handler aborts the flip the main program is in: the screens are
